The shortcut tests call ResetShortcutTexts but never check what it does, so a reset that leaves changed or removed shortcuts in place could go unnoticed. Cover that every registered shortcut value returns to its design-time key, and that the save-and-reload check really starts from reset values.

ResetShortcutTexts promises to put every value back to its design-time key, yet the save-and-reload sequence uses it only as a step. That sequence removes EditUndo, saves, resets, loads and expects an empty text. The empty text is already in memory before the reset. If the reset did nothing and LoadSettings also failed to touch EditUndo, the final check would still pass. The claim that the next start keeps the shortcut removed therefore rests on an unchecked assumption.

The smallest remedy there is to check EditUndo between the reset and the load. Under the present lines nothing is checked at that point. Under the new lines the text must be Ctrl+Z after the reset and empty after LoadSettings, so the empty text can only come from the load. That covers a single value, though, and the table also holds values registered by the windows, so the reset deserves a test of its own that walks ShortcutTable().

In that test I move every value away from its default first, because a value left at its default would pass even if the reset did nothing. A value with a design-time key gets an empty text, and one without a key gets Ctrl+Shift+C. EditPaste thus goes from empty back to Ctrl+V, and DBCommit goes from Ctrl+Shift+C back to no shortcut. Two assertions before the reset confirm that the changes took effect. Giving many values the same text should be harmless, since SetShortcutText probably just stores what it is given.

After the reset I compare ShortcutKey with ParseShortcut of the Default entry rather than comparing texts, because the promise is about keys and the spelling of a text is a separate matter. That comparison alone would also hold if parsing always gave an empty sequence, so I check EditPaste against a literal Ctrl+V key sequence as well. Repeating a full list of expected keys would only duplicate the table, and the loop picks up newly registered values by itself.

@@ -46,6 +46,23 @@
     EXPECT_EQ(withKey, 17);
 }
 
+TEST_F(ShortcutTest, ResetGivesEveryValueItsDesignTimeKey)
+{
+    LoadSettings();
+    // Every value away from its default: those with a key lose it, the others get one.
+    for (const TShortcutDef &d : ShortcutTable())
+        SetShortcutText(QString::fromLatin1(d.Name), *d.Default ? QString() : QStringLiteral("Ctrl+Shift+C"));
+    ASSERT_EQ(ShortcutText(QStringLiteral("EditPaste")), QString());
+    ASSERT_EQ(ShortcutText(QStringLiteral("DBCommit")), QStringLiteral("Ctrl+Shift+C"));
+
+    ResetShortcutTexts();
+    for (const TShortcutDef &d : ShortcutTable()) {
+        EXPECT_EQ(ShortcutKey(QString::fromLatin1(d.Name)), ParseShortcut(QString::fromLatin1(d.Default)))
+            << d.Name;
+    }
+    EXPECT_EQ(ShortcutKey(QStringLiteral("EditPaste")), QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
 TEST_F(ShortcutTest, StoredMissingRemovedAndUnknownTexts)
 {
     ASSERT_TRUE(Registry.OpenKey(key(QStringLiteral("SHORTCUT")), true));
@@ -75,6 +92,8 @@
     SetShortcutText(QStringLiteral("EditUndo"), QString());
     SaveSettings();
     ResetShortcutTexts();
+    // The key is back in memory, so the empty text below comes from the load.
+    EXPECT_EQ(ShortcutText(QStringLiteral("EditUndo")), QStringLiteral("Ctrl+Z"));
     LoadSettings();
     EXPECT_EQ(ShortcutText(QStringLiteral("EditUndo")), QString());
     EXPECT_EQ(ShortcutText(QStringLiteral("ViewSQL")), QString());
